When a picture or sound is reported as "not found", or a data folder is reported missing, the player gets no help if the file or folder is there under the same name in different upper and lower case. On a case-sensitive file system that looks like a wrong report: the player sees the file in the folder and cannot tell what to fix. Both reports should name the existing entry when it differs only in the case of its ASCII letters, including when a folder further up the path is the one that differs. Other reports should keep their text.

ReportLoadFailure builds its line from the kind, the absolute path and failure.why, and when that reason is kNotFound it adds nothing beyond "not found". ReportMissingFolder records the folder and passes the text on as it came. Neither looks at what is on the disk where the name was expected. On a case-sensitive file system, a data set whose names were written with different case therefore gives a message that is correct but unhelpful, because the player opens the folder and sees what looks like the very file.

Suppose the current directory is /game, the game loads the sound bgm/Boss.ogg, and the folder holds boss.ogg. The present text is "could not load sound /game/bgm/Boss.ogg: not found". With the change it becomes "could not load sound /game/bgm/Boss.ogg: not found (there is /game/bgm/boss.ogg, in other upper and lower case)". That tells the player exactly which entry to rename.

The differing name is not always the last one. If the game asks for img/a.png and the disk has Img, listing the parent of a.png finds nothing, since /game/img does not exist. OtherCaseHint therefore walks the path from the root, stops at the first part that does not exist, and lists only the folder reached so far. In this example it names /game/Img. The walk does not continue below that entry, so the hint covers one wrong name at a time, which is enough for the player to take the next step.

I could open the differently spelled file instead of only naming it, but that would change what the loaders accept, and this code only words the report. It would also hide a fault in the data set. Putting the hint into the ReadFailure reason is another possibility, but then the comparison with kNotFound would no longer match, and that comparison is what silences files below a folder already told missing. Adding the hint after that check keeps the silencing intact.

In ReportLoadFailure the hint applies only when the reason equals kNotFound. A file that was read but did not decode exists under the requested name, so a spelling hint would mislead there. An empty reason still becomes "unknown error", and the return for an archive at fault comes before any of this. I keep the lock in its own inner block, so g_mutex is released before the directory is read. ReportProblem takes the same mutex, so it has to be free by then in any case.

ReportMissingFolder needs the same help, perhaps more so: once a folder is told missing, files not found below it are no longer reported, so its one text is the player's only clue. It passes the absolute folder with its trailing slash. The walk sees that slash as a final empty part, which does no harm because the missing folder comes before it. A null text still records the folder and prints nothing, but it now needs its own check, because the text is joined to a std::string before ReportProblem sees it.

A few directory states need care. A dangling symbolic link does not count as existing, yet its name appears in the listing, so DiffersOnlyInCase rejects an identical name and the hint never points back at the requested path. Two entries can both match, such as BOSS.ogg and boss.ogg for a request for Boss.ogg. Listing order is unspecified, so I take the smallest path in byte order, here BOSS.ogg, which keeps the text stable. That matters because each distinct text is printed once, and an unstable choice could print the same problem twice.

The comparison folds only the ASCII letters A to Z and compares other bytes as they are. Locale functions would make the result depend on the environment, and full Unicode folding is far too much for a hint. All the filesystem calls take an std::error_code, so an unreadable folder simply gives no hint. If AbsolutePath could not obtain the current directory and returned a relative path, a missing first part leaves an empty folder to list, which fails in the same quiet way.

The cost is a few existence checks and one directory listing for each not-found report that is not silenced, including repeats, since the text must be built before it can be recognised as already told. Such a report follows a failed load, and I expect those to come at stage changes rather than at every frame, so I do not cache anything. Entry names go through ReportProblem like the rest of the text, which prints control bytes as visible escapes, so they need no handling here.

Tests should pin down a file differing in case, a folder differing in case above the file, and a missing folder with a differently spelled neighbour. They should also check that a file with no such neighbour keeps the plain "not found" text, that a decode failure gets no hint, and that the smallest path wins when two entries match. These tests need a case-sensitive file system: on a case-insensitive one the first spelling already exists, and no hint is due.

@@ -1,14 +1,18 @@
 // Telling the player what went wrong where the game plays on regardless: a picture or sound that
 // did not load, a save file that cannot be kept. Each text goes to standard error once, however
 // often the game meets the problem again (a missing stage music at every stage, save.ini at every
-// frame of a stage-clear sequence).
+// frame of a stage-clear sequence). Where a file or folder is not found but its name stands there
+// in other upper and lower case, the text names what is there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -46,6 +50,43 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return code < 0xA0 ? 0 : length;  // U+0080 to U+009F are the C1 controls
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ, and only in the case of their ASCII letters.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// What to add to the report of a path that was not found: the entry that stands where the first
+// missing part of the path (a folder or the file itself) was looked for and differs from it only
+// in case. Empty when there is none or the folder cannot be listed.
+std::string OtherCaseHint(const std::string& absolute) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : fs::path(absolute)) {
+    const fs::path next = found / part;
+    if (fs::exists(next, error)) {
+      found = next;
+      continue;
+    }
+    // Of several such entries the first in byte order, so that the text is the same every time.
+    std::string entry;
+    for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+      if (!DiffersOnlyInCase(it->path().filename().string(), part.string())) continue;
+      const std::string candidate = it->path().string();
+      if (entry.empty() || candidate < entry) entry = candidate;
+    }
+    if (entry.empty()) return "";
+    return " (there is " + entry + ", in other upper and lower case)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,15 +146,17 @@
     return;
   }
   const std::string absolute = AbsolutePath(path);
+  std::string why = failure.why.empty() ? "unknown error" : failure.why;
   if (failure.why == kNotFound) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& folder : g_missingFolders) {
-      if (absolute.compare(0, folder.size(), folder) == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (const std::string& folder : g_missingFolders) {
+        if (absolute.compare(0, folder.size(), folder) == 0) return;
+      }
     }
+    why += OtherCaseHint(absolute);
   }
-  ReportProblem(("could not load " + std::string(kind) + " " + absolute + ": " +
-                 (failure.why.empty() ? "unknown error" : failure.why))
-                    .c_str());
+  ReportProblem(("could not load " + std::string(kind) + " " + absolute + ": " + why).c_str());
 }
 
 void ReportLoadFailure(const char* kind, const char* path, const char* why) {
@@ -144,5 +187,6 @@
     std::lock_guard<std::mutex> lock(platform::g_mutex);
     platform::g_missingFolders.insert(absolute);
   }
-  ReportProblem(text);
+  if (text == nullptr) return;
+  ReportProblem((text + platform::OtherCaseHint(absolute)).c_str());
 }
